The tests for the launch-at-login entry compare each Exec= value with a string worked out by hand, so a mistake in the escaping rules could sit in the code and in the expectation alike. Nothing shows that a launcher following the desktop entry rules gets back to the program's path. For each path in the quoting test, the value should also be read as a launcher reads it and lead to that same path. The entry written when launching at login is switched on should name a real executable file. A path ending in a backslash, and one with a backslash before an "n", should be covered too.

The quoting test runs a table of paths through LaunchAtLogin::quotedExec and compares each result with a literal. That pins the output exactly, but it says nothing about what the output means. The literals carry two layers of escaping, and some add a shell script and octal escapes on top, so they are hard to verify by eye. If the same misreading of the rules went into the code and into a literal, the comparison would still pass.

The first test has a similar gap. After setEnabled(true) it checks that the text starts with the group header and contains the Type line, but it makes no check of what the entry's Exec line actually starts. An entry that named a file that does not exist would satisfy those two text checks.

What I want is an independent reader in the test that goes the opposite way from quotedExec. It takes an Exec= value, undoes the string value's escapes, then splits the command line into quoted arguments and turns "%%" into "%". The two steps must stay separate and in that order, because merging them would hide exactly the kind of mistake that double escaping invites. I write it as launcherArguments in the test's anonymous namespace.

The reader should be strict. An unknown escape, text outside the quotes other than a space, a lone "%", an unescaped "$" or backtick, or a quote that never closes all give an empty list. A lenient reader would repair a wrong value and let the check pass. With an empty list the argument count is wrong and the resulting program is empty, so the failure shows in the ordinary expectations.

A second helper, startedProgram, says which program those arguments lead to. With one argument it is that argument. Otherwise the first two must be /bin/sh and -c, and the program is the last argument. When the script uses printf, that last argument is a format, so its three-digit octal escapes have to become bytes again. After each replacement the search moves one byte on, so a backslash that came from \134 is not taken for the start of another escape.

I considered creating real files at these paths and running the decoded commands through the shell. That would be the most literal proof, but it depends on the temporary folder allowing execution and on the file system accepting names that are not UTF-8. Reading the value in memory has neither dependency. The price is that the shell's part is modelled rather than run, and the exact comparison, which stays, still fixes the script text itself.

The path "/opt/%d %%/quillnest" shows the layers. Its value holds four arguments, the last written as /opt/%%d %%%%/quillnest. At present the test only confirms that spelling. With the reader, the "%" pairs collapse, the last argument becomes /opt/%d %%/quillnest, and that is compared with the path the table started from.

The last row of the table is the hardest one, since it has a byte \xff, a percent sign, a quote, a dollar, a backtick, a backslash and a newline. In the value, the byte stands as four backslashes followed by 377. Undoing the string value leaves two backslashes, undoing the command line leaves \377, and the octal step gives the byte 0xff. The other escapes, 045, 042, 044, 140, 134 and 012, return to their signs in the same way.

Two paths are worth adding to the table. In "/opt/quillnest\\", which is a path ending in one backslash, that backslash sits right before the closing quote. Its value must end in four backslashes and a quote. With only two, the reader would get an escaped quote and an argument that never closes. The other path has a backslash followed by the letter n, which must not be confused with the newline that a value spells as \n. Both expected strings follow from the rule in the comment above the test: escape for the command line, then double the backslashes.

The number of arguments deserves its own check, because a path with a space could otherwise be split and still look plausible. A path that has no "%" and survives a trip through QString unchanged is valid UTF-8 and must give exactly one argument. Any other path goes through the shell and must give four. I derive this from the path and not from the value, so the check does not lean on the output that it is judging.

For the entry on disk I cannot write down a fixed path, since it depends on where the test binary was built. Instead I take the Exec= value out of the text, read it with the same helpers, and expect the result to be an executable file. The interface promises that the entry names the running program by its path, so this must hold for the test binary. If the Exec line is missing, the value is empty, so the program is empty and the check fails. QByteArrayList needs its own include, and the comment above the quoting test should mention the reading back.

@@ -1,5 +1,6 @@
 #include "platform/files/LaunchAtLogin.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,62 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+// The Exec= value in an entry's text (empty when it has none).
+QString execValue(const QString &text) {
+    return text.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The arguments a launcher reads out of an Exec= value: first the escapes of the key's
+// string value are undone, then those of the quoted arguments, and %% is a "%". Strict:
+// a value that breaks the rules gives no arguments.
+QByteArrayList launcherArguments(const QString &exec) {
+    const QByteArray value = exec.toUtf8();
+    QByteArray line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            line += value.at(i);
+            continue;
+        }
+        const qsizetype escape = ++i < value.size() ? QByteArray("sntr\\").indexOf(value.at(i)) : -1;
+        if (escape < 0) return {};
+        line += " \n\t\r\\"[escape];
+    }
+    QByteArrayList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            if (quoted) arguments << argument;
+            argument.clear();
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c != ' ') return {};
+        } else if (c == '\\' || c == '%') {
+            const char next = i + 1 < line.size() ? line.at(++i) : '\0';
+            if (!QByteArray(c == '%' ? "%" : "\"`$\\").contains(next)) return {};
+            argument += next;
+        } else if (c == '$' || c == '`') {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    return quoted ? QByteArrayList() : arguments;
+}
+
+// The program those arguments start, directly or through /bin/sh (whose printf turns
+// octal escapes into bytes).
+QByteArray startedProgram(const QByteArrayList &arguments) {
+    if (arguments.size() != 1 && (arguments.value(0) != "/bin/sh" || arguments.value(1) != "-c")) return {};
+    QByteArray program = arguments.value(arguments.size() - 1);
+    if (arguments.value(2).contains("printf")) {
+        for (qsizetype at = 0; (at = program.indexOf('\\', at)) >= 0; ++at)
+            program.replace(at, 4, QByteArray(1, char(program.mid(at + 1, 3).toInt(nullptr, 8))));
+    }
+    return program;
+}
 } // namespace
 
 TEST(LaunchAtLogin, TheAutostartEntryIsTheState) {
@@ -39,6 +96,8 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+    const QFileInfo program(QFile::decodeName(startedProgram(launcherArguments(execValue(text)))));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << text.toStdString();
     EXPECT_TRUE(LaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(QFile::exists(LaunchAtLogin::entryPath()));
     EXPECT_TRUE(LaunchAtLogin::setEnabled(false)); // nothing to remove is fine
@@ -69,6 +128,7 @@
 // line (\" \` \$ \\, %%), then backslashes doubled again for the key's string value;
 // with a "%" in it, an argument of /bin/sh; not UTF-8 (which an entry cannot hold), a
 // format of the shell's printf with the odd bytes (and every sign) as octal escapes.
+// Each value is also read back as a launcher does it, which must lead to the path again.
 TEST(LaunchAtLogin, ExecQuotesThePathForTheCommandLineThenForTheValue) {
     struct Case {
         const char *path;
@@ -79,6 +139,8 @@
         {"/opt/100% done/quillnest", R"("/bin/sh" "-c" "exec \\"\\$0\\"" "/opt/100%% done/quillnest")"},
         {"/opt/%d %%/quillnest", R"("/bin/sh" "-c" "exec \\"\\$0\\"" "/opt/%%d %%%%/quillnest")"},
         {"/opt/back\\slash/quillnest", R"("/opt/back\\\\slash/quillnest")"},
+        {"/opt/not a\\newline/quillnest", R"("/opt/not a\\\\newline/quillnest")"},
+        {"/opt/quillnest\\", R"("/opt/quillnest\\\\")"},
         {"/opt/say \"hi\"/quillnest", R"("/opt/say \\"hi\\"/quillnest")"},
         {"/opt/it's/quillnest", R"("/opt/it's/quillnest")"},
         {"/opt/$HOME/quillnest", R"("/opt/\\$HOME/quillnest")"},
@@ -92,8 +154,15 @@
         {"/opt/\xff 100% \"$`\\\n/quillnest",
          R"("/bin/sh" "-c" "p=\\$(printf \\"\\$0\\"x) && exec \\"\\${p%%x}\\"" "/opt/\\\\377 100\\\\045 \\\\042\\\\044\\\\140\\\\134\\\\012/quillnest")"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LaunchAtLogin::quotedExec(QByteArray(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    for (const Case &c : cases) {
+        const QByteArray path(c.path);
+        const QString exec = LaunchAtLogin::quotedExec(path);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.path;
+        const QByteArrayList arguments = launcherArguments(exec);
+        const bool direct = !path.contains('%') && QString::fromUtf8(path).toUtf8() == path;
+        EXPECT_EQ(arguments.size(), direct ? 1 : 4) << c.path;
+        EXPECT_EQ(startedProgram(arguments), path) << c.path;
+    }
     EXPECT_TRUE(LaunchAtLogin::entryText("/opt/my apps/quillnest")
                     .contains(QStringLiteral("\nExec=\"/opt/my apps/quillnest\"\n")));
 }
